The cross plot tests check a detached window as it opens, but hardly what happens to it afterwards. Nothing covers zooming a plot window and undoing the zoom, or closing one while another stays open. Even the ranges of a freshly opened plot against another parameter are checked at just one end per axis.

Please cover these cases. A zoom should stay in its own window, survive a reload in the main window, and undo to the full data range, also for a rescaled parameter. A closed window should leave the Window menu, and its number should not be given out again.

The first case opens Y against X and then asks for two numbers: the lower end of the X axis, -0.25, and the upper end of the Y axis, 102.5. The other two ends are not looked at. With X running from 0 to 10 and Y from 0 to 100, a margin of 2.5 % of the span gives -0.25 to 10.25 and -2.5 to 102.5. If the program left the margin off the right-hand end, so that X ended at 10, both present checks would still pass. Comparing all four ends catches that.

The larger gap is what happens once a window is open. As I know the program, `TPlotForm` promises that each detached window draws its own copy of the data, and `DetachedPlot` has a `Zoom` and an `UndoZoom`. The reload check in the first case covers part of that promise, because it compares the number of points and the menu items after the main window loads the file again. It says nothing about the view the user has set in the window, and a reload that reset the ranges would go unnoticed.

I want two small static helpers next to `WindowItems`. `CheckRanges` compares both ends of both axes, and `Zoom` writes the limits into the window's model and renders it. The comparison is needed for fresh, zoomed, undone and reloaded windows, so spelling out four `QCOMPARE` lines each time would bury the point of each case. The cost is that a failure is reported at the line in the helper rather than at the caller, but `QCOMPARE` still prints the two values, and the ranges used differ enough to tell most of the calls apart.

One alternative is a helper that returns the four numbers as a `std::vector<double>`, compared in the way the series values are. I decide against it because vector comparison is exact, while `QCOMPARE` on two doubles allows for rounding. A margin of 2.5 % is the result of arithmetic, and 0.025 has no exact binary form, so I do not want to rest the cases on the last bit. The helper therefore takes two `QCPRange` values and compares each end as a double. None of the expected ends is zero, which is where the fuzzy comparison would turn strict.

For the zoom itself I could send mouse presses and moves to the chart. That would also test the drag handling, but the expected limits would then depend on the widget's size and the room its labels take. Setting the limits through `Model().Zoom` and calling `Render` gives exact expectations and tests what I am after, namely that the ranges belong to the window. The rectangle gesture is a separate subject.

The zoom case opens the same pair twice, because two windows with equal curves are the most likely to share something by mistake. `Plot1` is zoomed to X 2 to 4 and Y 30 to 70, and `Plot2` must still show -0.25 to 10.25 and -2.5 to 102.5. Then `Plot2` gets a zoom of its own, `Plot1` is undone, and `Plot2` must keep 5 to 6 and 10 to 40. This checks that neither the zoom of `Plot1` nor its undo reaches `Plot2`.

A zoom should also narrow only the view. While `Plot1` is zoomed, its series must still equal the series of the other window, and the point hint must still give the right time. The points are sorted by ascending X and X is 10 - r, so index 3 is X = 3, which is record 7. At 0.5 s per record that is 3.5 s, so the hint must read as `FormatValueRound(3.5)`.

The seek mode case already shows that a parameter rescaled by -2 and 1000 opens with its stored values and a Y range of -2.5 to 102.5. Undoing a zoom probably computes the range afresh, so it deserves the same check. If the undo took the rescaled limits, Y would lie between 800 and 1000 before any margin, far from the stored 0 to 100. After the undo I expect the time axis at -0.125 to 5.125, because the 11 records span 0 to 5 s, and the Y axis back at its opening range.

The closing case needs two windows, so that one stays open when the other goes. After `Plot1` closes, the menu must read Trendix, Plot2, a separator and Close all. A third plot must then be `Plot3`, because `DetachedWindows` documents that numbers are never reused. If numbers were taken from the count of open windows instead, the third would be called `Plot2` again and the menu would list that caption twice. I compare the menu with `QTRY_COMPARE`, since the removal may finish in the event loop.

I do not check that the closed `TPlotForm` object is destroyed. When that happens depends on how the window is set up, which I would still have to check, and the user only notices the menu and the numbering. The existing checks all keep their strength: the two single-ended range checks are contained in the four-ended one, and the reload case still compares the point count and the menu. All of this is test code, so the program behaves as before.

@@ -51,6 +51,19 @@
     QStringList t;
     for (QAction* a : w.Find<QMenu>("WindowMenu")->actions()) t << (a->isSeparator() ? "-" : a->text());
     return t;
+  }
+  // Both ends of both axes as the window's chart shows them.
+  static void CheckRanges(const TPlotForm& plot, const QCPRange& x, const QCPRange& y) {
+    const QCustomPlot* chart = plot.Chart()->Plot();
+    QCOMPARE(chart->xAxis->range().lower, x.lower);
+    QCOMPARE(chart->xAxis->range().upper, x.upper);
+    QCOMPARE(chart->yAxis->range().lower, y.lower);
+    QCOMPARE(chart->yAxis->range().upper, y.upper);
+  }
+  // Zooms the window's own model and draws it again.
+  static void Zoom(TPlotForm& plot, const QCPRange& x, const QCPRange& y) {
+    plot.Model().Zoom(x.lower, x.upper, y.lower, y.upper);
+    plot.Render();
   }
 
  private slots:
@@ -78,8 +91,7 @@
     // One point per time index, drawn by ascending X: X = 0 came last (t = 5 s).
     QCOMPARE(plot->Chart()->SeriesValues(0), (std::vector<double>{100, 81, 64, 49, 36, 25, 16, 9, 4, 1, 0}));
     QCOMPARE(chart->graph(0)->data()->size(), 11);
-    QCOMPARE(chart->xAxis->range().lower, -0.25);
-    QCOMPARE(chart->yAxis->range().upper, 102.5);
+    CheckRanges(*plot, {-0.25, 10.25}, {-2.5, 102.5});
     // A click on a point tells the time both values were taken at.
     plot->ShowPointHint(0, QPoint(100, 100));
     QCOMPARE(plot->findChild<QLabel*>("PointHint")->text(), QString::fromStdString(FormatValueRound(5.0)));
@@ -109,10 +121,51 @@
     QVERIFY(diag);
     QCOMPARE(diag->Model().x0, diag->Model().y0);
 
-    // The windows keep their copies when the main window loads again.
+    // The windows keep their copies and their zoom when the main window loads again.
+    Zoom(*plot, {2, 4}, {30, 70});
     QVERIFY(w.Open(path));
     QCOMPARE(plot->Chart()->SeriesValues(0).size(), size_t(11));
+    CheckRanges(*plot, {2, 4}, {30, 70});
     QCOMPARE(WindowItems(w), (QStringList{"Trendix", "Plot1", "Plot2", "Plot3", "-", "Close all"}));
+  }
+
+  void zoomStaysInItsWindowAndIsUndone() {
+    TempDir dir;
+    TestWindow w;
+    QVERIFY(w.Open(MakeRun(dir)));
+    // The same pair twice: equal curves, each window with ranges of its own.
+    FPar(w, "Y", Choose("X"));
+    FPar(w, "Y", Choose("X"));
+    TPlotForm* first = Window(w, "Plot1");
+    TPlotForm* second = Window(w, "Plot2");
+    QVERIFY(first && second);
+    Zoom(*first, {2, 4}, {30, 70});
+    CheckRanges(*first, {2, 4}, {30, 70});
+    CheckRanges(*second, {-0.25, 10.25}, {-2.5, 102.5});
+    // The view is narrowed, not the data: X = 3 was taken at 3.5 s.
+    QCOMPARE(first->Chart()->SeriesValues(0), second->Chart()->SeriesValues(0));
+    first->ShowPointHint(3, QPoint(100, 100));
+    QCOMPARE(first->findChild<QLabel*>("PointHint")->text(), QString::fromStdString(FormatValueRound(3.5)));
+    // Undoing one window's zoom leaves the other's.
+    Zoom(*second, {5, 6}, {10, 40});
+    first->UndoZoom();
+    CheckRanges(*first, {-0.25, 10.25}, {-2.5, 102.5});
+    CheckRanges(*second, {5, 6}, {10, 40});
+  }
+
+  void closedWindowLeavesTheMenuAndItsNumberIsNotReused() {
+    TempDir dir;
+    TestWindow w;
+    QVERIFY(w.Open(MakeRun(dir)));
+    FPar(w, "Y", Choose("X"));
+    FPar(w, "X", Choose("Tau"));
+    TPlotForm* first = Window(w, "Plot1");
+    QVERIFY(first && Window(w, "Plot2"));
+    QVERIFY(first->close());
+    QTRY_COMPARE(WindowItems(w), (QStringList{"Trendix", "Plot2", "-", "Close all"}));
+    FPar(w, "Y", Choose("Tau"));
+    QVERIFY(Window(w, "Plot3"));
+    QCOMPARE(WindowItems(w), (QStringList{"Trendix", "Plot2", "Plot3", "-", "Close all"}));
   }
 
   void cancelledChooserOpensNothing() {
@@ -155,6 +208,10 @@
     QCOMPARE(plot->Chart()->SeriesValues(0), (std::vector<double>{0, 1, 4, 9, 16, 25, 36, 49, 64, 81, 100}));
     QCOMPARE(plot->Chart()->Plot()->yAxis->range().lower, -2.5);
     QCOMPARE(plot->Chart()->Plot()->yAxis->range().upper, 102.5);
+    // Undoing a zoom comes back to the stored values' range, not the rescaled one.
+    Zoom(*plot, {1, 2}, {20, 30});
+    plot->UndoZoom();
+    CheckRanges(*plot, {-0.125, 5.125}, {-2.5, 102.5});
   }
 
   void fileChangedInSeekModeIsAMessage() {
